When no thread count is requested, the conversion chooses its worker threads from the CPU affinity mask alone. A container limited by CPU time rather than by a CPU set still shows every core of the host in that mask. A large file then gets far more workers than the container can run, and they are throttled. The automatic choice should also respect the container's CPU quota, under both cgroup v2 and v1, with a fraction of a core counting as a whole one. An explicitly requested count must keep working as it does now, whatever the quota.

UsableCores is meant to answer how many threads can really run at once. Its comment says so: fewer than the machine has under taskset or a container's CPU set, because extra threads would only take turns. It gets the answer from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails or counts no cores.

The affinity mask covers only one of the two ways to limit a container. The other is a bandwidth quota: the control group may use so many microseconds of CPU time in each period, on any core. A quota leaves the mask untouched, so sched_getaffinity still reports the host's cores. The result is worse than threads taking turns, because the workers together spend the quota early in the period and the kernel then suspends them all until the next one. The thread that writes the output belongs to the same process, so it is suspended with them.

Take a 16-core host, a container with a quota of 200000 microseconds in a period of 100000, and a file of 64 MiB with no requested count. Today CPU_COUNT gives 16, the size is above kSmallestParallelInput, and ConversionThreads returns 16 workers for two cores' worth of time. With the quota taken into account, UsableCores takes the smaller of 16 and 2, and ConversionThreads returns 2.

The quota is published in files that a container normally finds at a fixed place. Under cgroup v2 it is /sys/fs/cgroup/cpu.max, which holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. A std::ifstream reading into int64_t handles both: max is not a number, so the extraction fails, and -1 is rejected by a check for positive values. A missing or unreadable file also fails the extraction. In all of these cases the helper returns SIZE_MAX, so std::min leaves the affinity count as it is, and a machine without a quota gets the same answer as now.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 in 100000 gives 2, since one worker would leave half a core unused. At 50000 in 100000 the result is 1, and the existing last line of ConversionThreads turns 1 into 0, which means one converting thread. That is the right outcome for half a core, and it needs no special case. Writing the division as (quota - 1) / period + 1 rounds up without adding two values read from a file, so it cannot overflow.

I considered resolving the process's own group through /proc/self/cgroup and walking up its parents. That would also find a quota set on a service outside a container, but it needs path handling for both versions and for the mount layout, which is a lot for a heuristic. The existing comment is concerned with containers, and there the fixed paths normally describe the container's own group. A quota set on a nested group elsewhere is simply not detected, and the count then stays what it is today.

ConversionThreads also calls UsableCores first and only then looks at requested and size. That costs little while it is one system call, but now it would open files even for a small input or for a count the caller has already given. I therefore put the test for a small input first and ask for the cores only when requested is 0. The results of these branches do not change: a small input without a request still gives 0, and a request is still used whatever the size and then capped by kMostThreads.

The quota deliberately does not limit a requested count. The tests expect 3 for a request of 3 with either size, and 32 for a request of 1000, and these must hold on a throttled build machine too. Someone who names a count has made the decision already. The output should not depend on any of this, since ConvertStream promises the same output for any number of threads; only the speed and the CPU use differ.

The existing assertions on requested counts and on the small input should pin down the reordered branches. The quota itself depends on the machine, so an exact expectation belongs in a run inside a container with a known limit: a quota of two cores should give at most 2 for a large input, and a quota of half a core should give 0. An ordinary unit test can only check that the automatic count never exceeds the affinity count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 
 #include "convert/parallel_chunk.h"
@@ -18,27 +20,50 @@
 constexpr uint64_t kSmallestParallelInput = uint64_t{16} << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// The cores this process may run on: fewer than the machine has under taskset or a container's
-// CPU set, where more threads than cores would only take turns.
+// The cores that `quota` microseconds of CPU time in every `period` keep busy, a part of a core
+// counting as a whole one; SIZE_MAX when the two set no limit.
+size_t CoresForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return SIZE_MAX;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The cores' worth of CPU time that a container's control group allows, from where a container
+// finds its own group; SIZE_MAX without a limit, or when the files can't be read.
+size_t QuotaCores() {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // cgroup v2: "200000 100000", or "max 100000" without a limit, which is not read as a number.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both.is_open()) {
+    return both >> quota >> period ? CoresForQuota(quota, period) : SIZE_MAX;
+  }
+  // cgroup v1: a file for each number, with a quota of -1 for no limit.
+  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return CoresForQuota(quota, period);
+  return SIZE_MAX;
+}
+
+// The cores this process can keep busy: fewer than the machine has under taskset or a
+// container's CPU set, where more threads than cores would only take turns, and under a
+// container's CPU quota, where they would use it up early and then all stand still.
 size_t UsableCores() {
+  size_t cores = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
+    if (count > 0) cores = static_cast<size_t>(count);
   }
-  return std::thread::hardware_concurrency();
+  return std::min(cores, QuotaCores());
 }
 
 }  // namespace
 
 size_t ConversionThreads(uint64_t size, size_t requested) {
-  size_t threads = UsableCores();
-  if (requested > 0) {
-    threads = requested;
-  } else if (size < kSmallestParallelInput) {
-    return 0;
-  }
+  if (requested == 0 && size < kSmallestParallelInput) return 0;
+  // UsableCores reads files, so it is asked only when its answer counts.
+  size_t threads = requested > 0 ? requested : UsableCores();
   threads = std::min(threads, kMostThreads);
   return threads <= 1 ? 0 : threads;
 }
